The two side buttons of the library list add a folder and add a git revision, but their pictures show only a plain folder and a plain branch. Nothing in them says "add". Give both pictures a visible add sign, so users can tell what the buttons do.

`SideButtonImages` returns two pictures. The first is `ClosedFolder` passed as it stands, and the second is `RevisionMark` with a second branch, a diagonal and a white commit disc. `Artwork.h` describes them as "add a folder" and "add a git revision", yet the drawings contain only the noun. The header also lists a folder of exported objects among the row icons, and that icon is probably the same `ClosedFolder` drawing. A button that adds a folder would then look just like a row that already is one.

I add one small drawing function, `AddMark`, and call it at the end of both lambdas, so the two buttons share the same sign. A bare green plus would be simpler, but it would sit directly on the folder's yellow and outline. A white plus on a filled green disc brings its own background. Putting the plus into `ClosedFolder` or `RevisionMark` themselves would be wrong, because the row icons probably use both and do not mean "add".

The corner matters. The commit disc of `RevisionMark` is centred at (11.5, 11.5), and the left branch runs at x 4.5, so the top-right corner is the free one in the second picture. A disc of radius 3 at (12.5, 3.5) spans x 9.5 to 15.5 and y 0.5 to 6.5, which stays inside the 16-unit grid. It also clears the diagonal, which ends at (11.5, 9.5). In the folder picture it covers part of the upper right, so the mark has to be drawn last. The comment saying that the second picture ends with the commit disc needs to change too.

Take the point (14, 5) in the second picture. Today nothing is painted there, so it is transparent; with the mark it lies about 2.1 units from the disc's centre and outside both strokes, so it is green. The point (12.5, 3.5) turns from transparent to white, where the strokes cross. The list still holds two pictures in the same order, which `LibView.cpp` probably relies on by index. A test should pin down that count, a green pixel and a white pixel in the top-right corner of both pictures.

@@ -85,6 +85,18 @@
   p.drawLine(QPointF(11.5, 7.5), QPointF(11.5, 15.5));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(11.5, 11.5), 2.6, 2.6);
+}
+
+// A white plus on a green disc, in the top-right corner: the button adds what the picture shows.
+void AddMark(QPainter& p) {
+  // The disc hides what lies beneath it, so AddMark must be drawn last. Its lower edge at y 6.5
+  // stays just above the branch of RevisionMark.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Green);
+  p.drawEllipse(QPointF(12.5, 3.5), 3, 3);
+  p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(10.5, 3.5), QPointF(14.5, 3.5));
+  p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 5.5));
 }
 
 // The polygon cuts the top-right corner of the square. The white shutter and grey label are then
@@ -429,15 +441,16 @@
 
 std::vector<QPixmap> SideButtonImages() {
   // The second picture starts from the commit mark, adds a second branch on the left joined by a
-  // diagonal, and ends with a white commit disc. The disc is outlined by the pen still set from
-  // the lines.
-  return Pixmaps({ClosedFolder, [](QPainter& p) {
+  // diagonal, and puts a white commit disc on it. The disc is outlined by the pen still set from
+  // the lines. Both pictures end with AddMark, since both buttons add something to the list.
+  return Pixmaps({[](QPainter& p) { ClosedFolder(p); AddMark(p); }, [](QPainter& p) {
                     RevisionMark(p);
                     p.setPen(QPen(QColor(220, 80, 40), 1.6));
                     p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 10.5));
                     p.drawLine(QPointF(4.5, 6.5), QPointF(11.5, 9.5));
                     p.setBrush(Qt::white);
                     p.drawEllipse(QPointF(4.5, 4.5), 2.2, 2.2);
+                    AddMark(p);
                   }});
 }
 
